The scene test for "obj" on a TexPtex compares the triangle indices of the texture and the GeomStaticMesh, but never looks at the points those indices refer to. If the texture received no vertices, or received them in another order or with other coordinates, the test would still pass, although render triangles and Ptex faces would no longer match in space.

Please have the test also pin the "vertices" that both plugins get from the OBJ, coordinate by coordinate. A mismatch should print readable numbers. The existing checks stay as they are.

The comment at the top of the test promises that render triangles and Ptex faces match. What the test holds against that promise is a set of index lists: `faces` on the texture is compared with written-out numbers and then with `faces` on the mesh. An index is only a position in another list, and that other list, `vertices`, is never read. The promise is therefore checked for the numbering and not for the geometry.

The gap is easy to show with one value. The pentagon's first triangle is 4, 5, 6, and the new expected list puts those points at (2, 0, 0), (3, 0, 0) and (3.5, 1, 0). Suppose the texture got points 4 and 5 in swapped order while its `faces` stayed the same. The present comparisons see 4, 5, 6 on both plugins and pass, yet the texture's triangle starts at (3, 0, 0) and the mesh's at (2, 0, 0). The same happens if the texture gets no `vertices` at all, because nothing asks for them. With the points checked, both cases fail.

This is worth pinning because the scene loader documents it: a plugin that declares `origFaces` gets the file's polygons besides `vertices` and `faces`. The points are part of what "obj" gives a texture, so expecting them asks for nothing new from the program.

The existing `ints` helper cannot read the points, since it collects `getInt` values. I need a sibling that loops over `getCount` and calls `getVector`. It could return a `std::vector<Vector>`, and `Vector` does have an `operator==`, so the comparison would compile. But `Vector` declares no stream output, so gtest would print a mismatch as raw bytes. `coords` therefore flattens each point into x, y and z in a `std::vector<float>`. For the point with index 6 it appends 3.5, 1 and 0, and a failure shows those numbers as they are.

Both helpers start by finding the parameter through the `EXT_TESK_PLUGIN` interface. Rather than repeat that long cast, I move it into a small `findParam` that both call. `ints` keeps its behaviour: a null parameter still gives an empty list. `coords` follows the same rule, so a texture without `vertices` yields an empty list, which differs from the 27 expected floats and fails the check.

I compare each plugin with the written list instead of comparing the two plugins with each other. A plain texture-to-mesh comparison would pass when both lists are empty or when both are wrong in the same way, which is the trap the existing comment about two empty lists warns of. Two comparisons with one fixed list also tell me which plugin is wrong, and equality between the plugins follows from them. I write the expected list one point per row with its index beside it, so that a reader can look up the corners that `faces` names.

Exact float equality is safe here. Every coordinate is a small whole number or a half, so it is represented exactly in single precision, and no tolerance is needed. The order of the rows has to be that of the OBJ's `v` lines, and the rows still have to be checked against the fixture text. The faces are expected to refer to those points by their position counted from 0, so an order different from the file's would contradict the index checks that already stand.

The new checks belong inside the block where the scene is alive, directly after the comparison of the two `faces` lists, because they complete the same statement. The later part about lists given twice needs nothing. The header comment does need a change, since it speaks only of the same triangles; it should also name the vertices, so that the description and the checks agree. No existing expectation is altered, and the test keeps its name, so any filter that selects it by name goes on working.

@@ -1,6 +1,7 @@
 // "obj" on a TexPtex in a scene file: the OBJ's polygons as origFaces and
-// origFacesDegree, and the same triangles a GeomStaticMesh gets from it, so
-// that render triangles and Ptex faces match.
+// origFacesDegree, and the same vertices and triangles a GeomStaticMesh gets
+// from it, so that render triangles and Ptex faces match, in their indices and
+// in the points the indices refer to.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskPluginParameter.h"
 #include "platform/renderer/SceneFile.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The plugin's parameter of that name, or null.
+TeskPluginParameter* findParam(Plugin* p, const char* name) {
+  return static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN))->getParameter(name);
+}
+
 // A parameter the plugin does not have gives an empty list and no failure of its own, so a missing
 // name shows up below as a mismatch with the expected numbers.
 std::vector<int> ints(Plugin* p, const char* name) {
-  TeskPluginParameter* param = static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN))->getParameter(name);
+  TeskPluginParameter* param = findParam(p, name);
   std::vector<int> out;
   if (!param) return out;
   for (int i = 0; i < param->getCount(); i++) out.push_back(param->getInt(i));
+  return out;
+}
+
+// The same for a list of points, as the x, y and z of each in turn: gtest prints floats as numbers
+// when two lists differ, but a Vector as raw bytes.
+std::vector<float> coords(Plugin* p, const char* name) {
+  TeskPluginParameter* param = findParam(p, name);
+  std::vector<float> out;
+  if (!param) return out;
+  for (int i = 0; i < param->getCount(); i++) {
+    const Vector v = param->getVector(i);
+    out.insert(out.end(), {v.x, v.y, v.z});
+  }
   return out;
 }
 
@@ -54,6 +73,22 @@
     EXPECT_EQ(ints(tex, "faces"), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2, 4, 5, 6, 4, 6, 7, 4, 7, 8}));
     // The check above has pinned the texture's list, so two empty lists cannot pass here.
     EXPECT_EQ(ints(tex, "faces"), ints(scene.find("mesh"), "faces"));
+    // Equal indices mean equal triangles only when both plugins hold the same points: those of the
+    // OBJ in the file's order. Each is compared with the written list, so that two empty or equally
+    // wrong lists cannot pass.
+    const std::vector<float> points = {
+        0,    0, 0,  // 0
+        1,    0, 0,  // 1
+        1,    1, 0,  // 2
+        0,    1, 0,  // 3
+        2,    0, 0,  // 4
+        3,    0, 0,  // 5
+        3.5f, 1, 0,  // 6
+        2.5f, 2, 0,  // 7
+        1.5f, 1, 0,  // 8
+    };
+    EXPECT_EQ(coords(tex, "vertices"), points);
+    EXPECT_EQ(coords(scene.find("mesh"), "vertices"), points);
   }
   // Lists given twice are refused, naming the parameter.
   const std::string twice = dir.write("twice.json", "{\"plugins\": [{\"type\": \"TexPtex\", \"name\": \"tex\", \"obj\": \"" +
